The axes have separate host switches for tick numbers and titles, but no axis test checks what is drawn once either is off. Cover both off, titles alone and numbers alone, in the home view and the fixed views, so that a broken or coupled switch is noticed.

aglAxisObj has SetShowNumbers and SetShowTitles as two independent setters, and hosts set them separately. The check that precedes the no-overlap test only compares the size of NumberStrings(0) with the major tick count of the layout. That tells me which strings exist, not what a frame draws. If SetShowTitles(false) were ignored by the drawing code, or if hiding the numbers also hid the titles, that check would still pass.

DrawnTextBoxes is the right thing to look at, because it holds one box per title or number that the last frame drew. Reference pictures would also show a difference, but they need new image files and they fail for reasons unrelated to the switches. A count isolates the rule. I put the set-up into a small helper, textsDrawn, which builds a fresh Scene for each call, because a render context starts its thread only once. It sets the switches after the Scene is constructed, since applying an axis layout also decides which parts are shown. It also gives each axis a one-letter title, so the counts do not depend on default titles.

The bounds need care. Text that would overlap another text may be left out, so I do not demand an exact number of titles. With titles alone I expect at least 1, and at most 3 in view 0 or 2 in views 1 to 3, where the axis along the line of sight is dropped. With numbers alone I expect more texts than with titles alone, because each drawn axis has several ticks on a control of this size. With both off the count must be exactly 0, and this is the check that catches either switch being ignored.

For example, textsDrawn(0, false, false) must give 0. If the title switch did nothing, it would probably give 3, which passes unnoticed today and fails under the new test. Likewise, textsDrawn(2, false, true) must give 1 or 2. If hiding the numbers also hid the titles, it would give 0 and fail the lower bound. The view number goes into a SCOPED_TRACE, so a failure says which view it comes from.

@@ -80,6 +80,16 @@
     return n;
 }
 
+// How many titles and numbers a frame of this view draws with these switches.
+int textsDrawn(int viewType, bool numbers, bool titles) {
+    Scene s(kW, kH, viewType, viewType == 0 ? 5 : 6);
+    for (int a = 0; a < 3; ++a) s.axis.SetTitle(a, std::string(1, char('x' + a)));
+    s.axis.SetShowNumbers(numbers);
+    s.axis.SetShowTitles(titles);
+    s.render();
+    return int(s.axis.DrawnTextBoxes().size());
+}
+
 } // namespace
 
 TEST(AxisPictures, HomeViewWithWallsTicksNumbersAndTitles) {
@@ -123,6 +133,18 @@
     axis.ApplyLayout(layout);
     axis.SetShowNumbers(true);
     EXPECT_EQ(axis.NumberStrings(0).size(), size_t(layout.axis[0].major));
+}
+
+// Numbers and titles have a switch each, and neither hides the other's texts.
+TEST(AxisPictures, NumbersAndTitlesAreSwitchedSeparately) {
+    for (int view = 0; view <= 3; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(textsDrawn(view, false, false), 0);
+        const int titles = textsDrawn(view, false, true);
+        EXPECT_GE(titles, 1);
+        EXPECT_LE(titles, view == 0 ? 3 : 2); // at most one for each axis drawn
+        EXPECT_GT(textsDrawn(view, true, false), titles);
+    }
 }
 
 // No text the axes draw covers or touches another: titles and numbers of
